A bad row in the card reader's two request tables goes unnoticed today. If a code is listed twice, or a trace text sits on a code that has no formatter, the program still builds and the mistake shows only as a wrong or missing payload or trace line. Both mistakes should stop the build, for the get-info table and for the execute table. The execute table should also list the retain-card and reset-count requests plainly as requests without input, as the get-info table already does for its own. What each request produces must stay the same.

InfoFormat and ExeFormat each declare a local `static const` array of `codec::FormatEntry` rows and hand it to `codec::FormatByCode`. A row is three plain values: a request code, a formatter pointer that may be null, and a note that may be null. The compiler checks that each value has the right type, and nothing in these lines checks that the rows make sense together.

The first mistake this lets through is a repeated code, which usually starts as a copied row. Suppose the row for `WFS_CMD_IDC_SETKEY` is written as `{WFS_CMD_IDC_EJECT_CARD, &FormatSetkey, nullptr}`. The table still compiles, but it now has two rows for eject-card and none for set-key. The lookup probably takes the first match, so eject-card keeps working and hides the problem. A set-key request has become an unlisted code, so it logs "BufferFormat_IDC::ExeFormat invalid EXE CMD" and sends a null payload.

The second mistake is a note on a row whose formatter is null. The declaration of `FormatEntry` says that the note is logged before the formatter runs, so a note without a formatter has no defined moment at which it appears. Whoever writes such a row expects a trace line and probably never gets one. Today only the write-track row carries a note, and it does have a formatter, so the present tables are sound in this respect. The check is there for the next row that somebody writes.

Everything needed to detect both mistakes is known while compiling. The codes are constants, the formatters are addresses of functions, and the notes are string literals. I can therefore make both tables `constexpr` and state the two conditions as `static_assert` declarations right after each table. A runtime check would be the alternative, but it would run on requests in the field for a fact that is fixed when the file is built, and it would need a decision about what to do when it fails. A failed build needs no such decision.

I write the conditions as two small `constexpr` function templates in an unnamed namespace, taking the table by reference so that the row count `N` is deduced just as the array overload of `FormatByCode` does it. `CodesAreDistinct` compares each row with the rows after it and returns false on the first equal pair of codes. `NotesHaveFormatter` returns false on the first row that has a note and a null formatter. The headers this file includes already rely on `if constexpr`, so loops in `constexpr` functions are well within the language version in use. `size_t` comes from `<cstddef>`, which I include directly instead of depending on another header to bring it in.

I considered requiring ascending codes, because that one condition would also rule out duplicates. It would turn the order of the rows into a rule, though, and nothing in these functions depends on that order. A row placed out of sequence is harmless, whereas a repeated one is not, so distinctness is the condition I want to enforce.

In the execute table, the retain-card and reset-count rows wrap `FormatRetainCard` and `FormatResetCount` in captureless lambdas, only because those functions take no argument and the row expects one. Both functions return `Json::Value()`, which is null. A null formatter already means that the code sends no input, and the get-info table uses exactly that for four of its five rows. Using it here removes the adapters and the comment that has to explain them. It also makes the second check more meaningful, because a request without input is now recognisable from its row, and a note placed on it is rejected.

The outcome for callers stays the same. Take `ExeFormat(WFS_CMD_IDC_RETAIN_CARD, data)` with a non-null `data`. Under the present lines the dispatcher calls the lambda, which returns a null value. Under the new lines the dispatcher finds a listed code without a formatter, and its contract for that case is also a null value, without the invalid-code line. With null `data` the result is null whatever the code, so that case does not depend on the row at all.

`FormatRetainCard` and `FormatResetCount` have to stay defined. They are public static members declared in the class header, so other code or a test may call them directly. Since the table no longer reaches them, a reader could take them for leftovers, and a short comment above them should say why they exist. The comment at the top of the file should also mention the rows without a formatter and the build-time checks.

One thing to confirm is that the code constants really are distinct within each table. They probably are, since each names a separate request, and the build itself answers the question as soon as the assertions are in place. The constants also have to be usable in constant expressions, which is very likely for request codes of this kind. Passing the arrays on is unaffected, because a `constexpr` array has the same const element type as before.

A test should pin down the part that exists at run time. `ExeFormat` with the retain-card code and with the reset-count code, each given a non-null buffer, should return null and log no "invalid EXE CMD" line, while an unlisted code should still log it. The direct calls to `FormatRetainCard` and `FormatResetCount` should return null as well. The assertions need no separate test, because every build evaluates them. To see them work by hand, it is enough to repeat a code or to put a text on the retain-card row and watch the compilation stop with the matching message.

@@ -4,10 +4,15 @@
  * text for an unknown code, to codec::FormatByCode. Formatters either come from OSTREL_FORMATTER
  * and a codec::idc descriptor, call codec::Format, FormatArray or BareInteger directly, or return
  * null for requests without input. Two formatters also write a trace line at level 1.
+ *
+ * A request without input is a row without a formatter. Both tables are constexpr and are checked
+ * while compiling: a repeated code, or a note on a row without a formatter, stops the build.
  */
 #include "bufferformat_idc.h"
 
 #include <json/value.h>
+
+#include <cstddef>
 
 #include "codec_dispatch.h"
 #include "codec_request.h"
@@ -16,32 +21,63 @@
 #include "kestrel.h"
 #include "xfsidc.h"
 
+namespace {
+
+// The checks that each dispatch table below asserts right after its rows. They catch mistakes that
+// compile as plain data and would otherwise show only in the requests that go out.
+
+// Whether every row has a code of its own. A copied row whose code was not changed leaves one
+// request listed twice and, as a rule, another one not at all.
+template <size_t N>
+constexpr bool CodesAreDistinct(const codec::FormatEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every note stands on a row with a formatter: a note is logged before the formatter runs,
+// so it has no place on a request without input.
+template <size_t N>
+constexpr bool NotesHaveFormatter(const codec::FormatEntry (&table)[N]) {
+  for (const codec::FormatEntry& entry : table) {
+    if (entry.note != nullptr && entry.format == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Json::Value BufferFormat_IDC::InfoFormat(unsigned int category, unsigned char* data) {
   // Only the form query carries input: the form name, sent as bare text through codec::BareText.
   // The other get-info codes have no formatter.
-  static const codec::FormatEntry kTable[] = {
+  static constexpr codec::FormatEntry kTable[] = {
       {WFS_INF_IDC_STATUS, nullptr, nullptr},
       {WFS_INF_IDC_CAPABILITIES, nullptr, nullptr},
       {WFS_INF_IDC_FORM_LIST, nullptr, nullptr},
       {WFS_INF_IDC_QUERY_FORM, &codec::BareText, nullptr},
       {WFS_INF_IDC_QUERY_IFM_IDENTIFIER, nullptr, nullptr},
   };
+  static_assert(CodesAreDistinct(kTable), "BufferFormat_IDC::InfoFormat lists a code twice");
+  static_assert(NotesHaveFormatter(kTable),
+                "BufferFormat_IDC::InfoFormat has a note on a row without a formatter");
   return codec::FormatByCode(
       GUARD_SITE("bufferformat_idc", "Ostrel", "BufferFormat_IDC::InfoFormat catch an Exception"),
       "BufferFormat_IDC::InfoFormat invalid INFO CMD", kTable, category, data);
 }
 
 Json::Value BufferFormat_IDC::ExeFormat(unsigned int command, unsigned char* data) {
-  // The retain and reset-count formatters take no argument, so captureless lambdas wrap them; such
-  // a lambda converts to the plain function pointer the row expects. Only the write-track row
-  // carries text in its third field.
-  static const codec::FormatEntry kTable[] = {
+  // The retain and reset-count requests carry no input, so their rows have no formatter. Only the
+  // write-track row carries text in its third field.
+  static constexpr codec::FormatEntry kTable[] = {
       {WFS_CMD_IDC_READ_TRACK, &codec::BareText, nullptr},
       {WFS_CMD_IDC_WRITE_TRACK, &FormatWriteTrack,
        "BufferFormat_IDC::ExeFormat cmd = WFS_CMD_IDC_WRITE_TRACK"},
       {WFS_CMD_IDC_EJECT_CARD, &FormatEjectCard, nullptr},
-      {WFS_CMD_IDC_RETAIN_CARD, [](unsigned char*) { return FormatRetainCard(); }, nullptr},
-      {WFS_CMD_IDC_RESET_COUNT, [](unsigned char*) { return FormatResetCount(); }, nullptr},
+      {WFS_CMD_IDC_RETAIN_CARD, nullptr, nullptr},
+      {WFS_CMD_IDC_RESET_COUNT, nullptr, nullptr},
       {WFS_CMD_IDC_SETKEY, &FormatSetkey, nullptr},
       {WFS_CMD_IDC_READ_RAW_DATA, &FormatReadRawData, nullptr},
       {WFS_CMD_IDC_WRITE_RAW_DATA, &FormatWriteRawData, nullptr},
@@ -52,6 +88,9 @@
       {WFS_CMD_IDC_SET_GUIDANCE_LIGHT, &FormatSetGuidanceLight, nullptr},
       {WFS_CMD_IDC_POWER_SAVE_CONTROL, &FormatPowerSaveControl, nullptr},
   };
+  static_assert(CodesAreDistinct(kTable), "BufferFormat_IDC::ExeFormat lists a code twice");
+  static_assert(NotesHaveFormatter(kTable),
+                "BufferFormat_IDC::ExeFormat has a note on a row without a formatter");
   return codec::FormatByCode(
       GUARD_SITE("bufferformat_idc", "Ostrel", "BufferFormat_IDC::ExeForma catch an Exception"),
       "BufferFormat_IDC::ExeFormat invalid EXE CMD", kTable, command, data);
@@ -69,6 +108,8 @@
 
 OSTREL_FORMATTER(BufferFormat_IDC, FormatEjectCard, codec::idc::kEjectCard)
 
+// ExeFormat lists the next two requests without a formatter and does not call these functions; they
+// give the same null to a caller that names the request directly.
 Json::Value BufferFormat_IDC::FormatRetainCard() { return Json::Value(); }
 
 Json::Value BufferFormat_IDC::FormatResetCount() { return Json::Value(); }
